When the program crashes on a memory, bus, illegal-instruction or arithmetic fault, the process ends at once. The terminal is not given back and the report's held-back bytes are lost, although SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT take care of both. Such a crash should also give the terminal back, write out what the report holds, and still end the process by the same signal. This should include running out of stack on the thread that sets the handlers up. A fault signal that is already ignored or handled elsewhere should keep its disposition.

InstallExitSignalHandlers loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT and gives each one OnExitSignal, unless the signal is ignored. OnExitSignal writes the report out, gives the terminal back, restores the default action and raises the signal again. SIGSEGV, SIGBUS, SIGILL and SIGFPE are not in that loop, so this function leaves them at whatever disposition they had, which is normally the default action. The keyboard installs these handlers alongside TakeRawInput, so a fault after that point probably leaves the user's shell on a terminal without echo or line editing, at the moment when they most need to type.

The smallest step would be to add the four signals to the existing list, but two things argue against it. The first is order. OnExitSignal calls WriteReportForStop before GiveTerminalBack, and after a fault the memory that the report code reads may itself be damaged. If that call faults too, the signal is blocked, the kernel ends the process there, and the terminal is never restored. For a fault I therefore want GiveTerminalBack first and the report second, which calls for a separate handler, OnFault.

The second is the stack. A common cause of SIGSEGV is runaway recursion, and then there is no room left to push a handler's frame, so an ordinary handler would never run. The handler needs an alternate stack through sigaltstack, and SA_ONSTACK in its flags. I reserve 64 KiB statically. MINSIGSTKSZ can be too small on processors that save large vector registers, and SIGSTKSZ is no longer a compile-time constant in recent glibc. A fixed static block avoids both problems and needs no allocation.

Both handlers end in the same way: default action, then raise. I move those two calls into EndBy, so the explanation of why the raise only takes effect on return is written once. OnExitSignal keeps its order of calls, so the five existing signals behave as before. For a fault, the raised signal is pending when the handler returns and is delivered in the interrupted context. The parent still sees the real signal, and a core file, where enabled, still shows the faulting frame.

Existing dispositions need a stricter test than the one in the current loop, which skips only SIG_IGN. A sanitizer's runtime or a crash reporter may already have a handler for SIGSEGV, and replacing it would lose its diagnosis. I install OnFault only where the disposition is SIG_DFL, which leaves both ignored and already handled faults alone. The same courtesy applies to the alternate stack: if the thread already has one enabled, UseFaultStack keeps it, and SA_ONSTACK simply uses that one.

Take a null pointer read with SIGSEGV at its default. Under the present lines, neither GiveTerminalBack nor WriteReportForStop runs, and the process dies by SIGSEGV. Under the new lines, OnFault runs both and the process still dies by SIGSEGV. With unbounded recursion on the installing thread the outcome is the same, because the handler runs on g_fault_stack. If SIGFPE already has a handler before InstallExitSignalHandlers is called, that handler is still in place afterwards.

There are limits to state. An alternate stack belongs to one thread, so stack exhaustion is covered only on the thread that calls InstallExitSignalHandlers; the other faults do not depend on it. If sigaltstack fails, those faults are still handled on the normal stack. Everything OnFault calls is already used by OnExitSignal, so it brings no new async-signal-safety question. The header's comment on InstallExitSignalHandlers names the five current signals and remains true of them, though it will no longer be the full list.

A test should fork a child that sets a pseudo-terminal to raw input, then raises SIGSEGV. It should check that the modes are back, that held report bytes are in the file, and that the wait status names SIGSEGV. A second child should recurse until its stack is exhausted, with the same checks. A third should install its own SIGFPE handler first and confirm that it survives. Sanitizer builds probably need the first two cases skipped, since their runtime may own SIGSEGV already.

@@ -27,6 +27,10 @@
 volatile sig_atomic_t g_redraw = 0;
 volatile sig_atomic_t g_resumed = 0;
 
+// Where OnFault runs: a fault may be the stack's own end. Well above
+// MINSIGSTKSZ, which is too little where large vector registers are saved.
+alignas(16) char g_fault_stack[64 * 1024];
+
 // Everything below that a handler calls is async-signal-safe: write, poll,
 // tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction, sigprocmask,
 // sigpending, the signal set operations and raise only.
@@ -84,12 +88,26 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Ends the process as the signal would have without its handler, which
+// calls this last. The signal is blocked while the handler runs: the
+// re-raise takes effect on its return.
+void EndBy(int signal_number) {
+  SetHandler(signal_number, SIG_DFL, 0);
+  raise(signal_number);
+}
+
 void OnExitSignal(int signal_number) {
   WriteReportForStop();
   GiveTerminalBack();
-  // Blocked while this runs: the re-raise takes effect on return.
-  SetHandler(signal_number, SIG_DFL, 0);
-  raise(signal_number);
+  EndBy(signal_number);
+}
+
+// The terminal first, unlike OnExitSignal: what the report holds may be
+// damaged, and a second fault in here ends the process on the spot.
+void OnFault(int signal_number) {
+  GiveTerminalBack();
+  WriteReportForStop();
+  EndBy(signal_number);
 }
 
 // Raw mode again and a redraw, once the terminal is this process's again;
@@ -139,6 +157,17 @@
 
 void OnResize(int) { g_redraw = 1; }
 
+// Gives the calling thread a stack for OnFault, unless it already has one
+// for its signal handlers.
+void UseFaultStack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) == 0 && !(before.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof(g_fault_stack);
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 TerminalHold::TerminalHold(int fd) {
@@ -189,6 +218,14 @@
     if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     SetHandler(signal_number, OnExitSignal, 0);
   }
+  UseFaultStack();
+  for (const int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    // Only from the default action: a handler already there (a sanitizer's,
+    // a crash reporter's) has more to say about the fault.
+    struct sigaction before {};
+    if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    SetHandler(signal_number, OnFault, SA_ONSTACK);
+  }
 }
 
 void InstallStopHandlers() {
